The tests for the right-triangle counts compare them with figures written in by hand, such as the number of singly formed perimeters, 161667. A wrong figure would look as trustworthy as a right one, and the reader has no way to confirm it from the tests. Please have the tests also check the counts against triangles found directly from their side lengths, without using m and n. This should cover the counts built from two pairs, from several values of m, and from the full run near both ends of the range. The final answer should also be checked against the full counts.

The header comment describes a count built from pairs m > n, and the expectations here are literals that fit that description. `upTo48` is compared with six perimeters that each have the count 1, the full map is expected to have 355571 entries, and `singlyFormedPerimeters()` is expected to return 161667. The small figures can be checked on paper, but the large ones cannot. When one of those fails, the test does not say which perimeter is wrong, and when it passes, the reader has to trust the literal.

What is missing is a second way to get a count that shares no reasoning with the first. Recomputing the perimeters from 2m(m + n) inside the test would repeat the program's own idea, so a misunderstanding about coprimality or parity could sit on both sides and still agree. A search over side lengths avoids that, because it needs only the theorem of Pythagoras and the definition of a perimeter.

For a fixed perimeter and a shorter leg a, the other leg is determined. Substituting c = perimeter - a - b into a^2 + b^2 = c^2 gives b = perimeter * (perimeter - 2a) / (2 * (perimeter - a)). So `trianglesByLegs` needs a single loop over a and a divisibility test, not a double loop over both legs. The shorter leg is the shortest side, so the loop can stop before a third of the perimeter. With perimeter 12 and a = 3, the dividend is 72 and the divisor is 18, so b is 4 and the 3-4-5 triangle is counted. The values a = 1 and a = 2 give 120 / 22 and 96 / 20, which are not whole, so the result is 1.

The condition that b exceeds a is easy to leave out, because for 3-4-5 the loop bound already excludes the longer leg. Perimeter 70 shows why it is needed. Its triangle is 20-21-29, and both 20 and 21 are below a third of 70. The search finds b = 21 for a = 20 and b = 20 for a = 21, and without the condition it would count one triangle twice. Since the other tests will lean on this search, I give it a small test of its own, with 70 next to 12, 14 and 120.

The comparison itself goes into one helper, `expectCountsByLegs`, which walks a range of perimeters and compares each slot of the `CountMap`. I considered building a second `Entries` map and comparing the maps, which is how `upTo48` is checked. That would need one function to build the expected map and another to cut the same range out of the actual one. Reading the slots directly is shorter, and it compares perimeters without a triangle as well, because their slot must equal a search result of 0. Each failure prints the perimeter, so a mismatch points to the place to look.

The cost of the search decides which ranges are sensible. One perimeter takes about a third of its value in steps, so covering everything up to 1500000 would take hundreds of billions of steps. The range 1 to 3000 takes about one and a half million steps in total. The 21 perimeters from 1499980 to 1500000 take about half a million each, which is still only around ten million. The low range contains many perimeters with more than one triangle, and the high range covers the slots next to the limit, where a wrong bound on m or on the multiples would be most likely to show.

The intermediate steps can use the same comparison if the range stops where their input stops being complete. The pairs (2, 1) and (3, 2) give the primitive perimeters 12 and 30, and the next one is 40, from (4, 1). After those two pairs, the counts from 1 to 39 must therefore already be complete. Perimeter 60 is also worth checking, because it is a multiple of both 12 and 30. The search finds 10-24-26 and 15-20-25, so the slot must hold 2. If the second pair overwrote the slot, it would hold 1 and the test would fail, whereas `upTo48` has only counts of 1 and would not notice.

The same argument works for `addPerimetersForM`. A value m contributes at least 2m(m + 1), so the smallest perimeter from m = 10 is 220. Passing one map through m = 2 to 9 must therefore give complete counts up to 219. I also check that slot 220 is still empty while the search finds its one triangle, 20-99-101. That shows that the stopping point is exact and was not picked for convenience.

For the final answer I keep the literal 161667 and add a comparison with the number of entries of `perimeterCounts()` whose count is 1. This does not prove the figure independently, since both sides come from the program. It does tie the answer to the map whose two ends are compared with the search, so a slip in the last counting step can be told apart from a slip in the counts.

The arithmetic stays well within `std::int64_t`. The largest dividend is below 1500000 squared, which is 2.25 * 10^12. The divisor is never zero, because a is always below the perimeter.

The existing expectations all stay, because the literals are still quick and precise checks. Beyond the tests, the file needs `<algorithm>` for `std::count_if`, and I include `<cstdint>` because the new helpers name `std::int64_t` throughout. The header comment should also mention the second method, so that a reader knows why a search over legs appears in a file about pairs m and n.

@@ -2,13 +2,16 @@
 // coprime and of opposite parity, gives the primitive perimeter 2m(m + n), and each multiple of it
 // within the limit gets one more triangle. The count map is passed through the steps, moved in and
 // returned, so counts from different pairs add up. The final answer is the number of perimeters
-// whose count is exactly 1.
+// whose count is exactly 1. The counts are also compared with a search over the legs of the
+// triangles, which does not use m and n.
 #define main program_main
 #include "bignum/75.cpp"
 #undef main
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -24,7 +27,35 @@
     return present;
 }
 
+// The number of right triangles with this perimeter, found by trying each shorter leg a. From
+// a^2 + b^2 = c^2 and c = perimeter - a - b follows
+// b = perimeter * (perimeter - 2a) / (2 * (perimeter - a)).
+std::int64_t trianglesByLegs(std::int64_t perimeter) {
+    std::int64_t triangles = 0;
+    // The shorter leg is the shortest side, so it is below a third of the perimeter.
+    for (std::int64_t a = 1; 3 * a < perimeter; ++a) {
+        const std::int64_t dividend = perimeter * (perimeter - 2 * a);
+        const std::int64_t divisor = 2 * (perimeter - a);
+        // The longer leg can be below a third too; b > a keeps the triangle from counting twice.
+        if (dividend % divisor == 0 && dividend / divisor > a) ++triangles;
+    }
+    return triangles;
+}
+
+// Compares the count of each perimeter from first to last, both included, with the search by legs.
+void expectCountsByLegs(const CountMap& counts, std::int64_t first, std::int64_t last) {
+    for (std::int64_t perimeter = first; perimeter <= last; ++perimeter)
+        EXPECT_EQ(counts[static_cast<std::size_t>(perimeter)], trianglesByLegs(perimeter)) << perimeter;
+}
+
 }  // namespace
+
+TEST(TrianglesByLegs, KnownPerimeters) {
+    EXPECT_EQ(trianglesByLegs(12), 1);
+    EXPECT_EQ(trianglesByLegs(14), 0);
+    EXPECT_EQ(trianglesByLegs(70), 1);  // 20-21-29, both legs below 70 / 3
+    EXPECT_EQ(trianglesByLegs(120), 3);
+}
 
 // 866^2 = 749956 is the last square not above 750000.
 TEST(LargestM, FloorOfTheRootOfHalfTheLimit) { EXPECT_EQ(largestM(), 866); }
@@ -68,6 +99,15 @@
     }
 }
 
+TEST(AddPerimeterMultiples, TwoPairsGiveTheTrianglesBelow40) {
+    // The primitive perimeters are 12 and 30. The next one is 40, from the pair (4, 1).
+    const CountMap counts = addPerimeterMultiples(3, 2, addPerimeterMultiples(2, 1, emptyCountMap()));
+    expectCountsByLegs(counts, 1, 39);
+    // A multiple of both 12 and 30: 15-20-25 and 10-24-26.
+    EXPECT_EQ(counts[60], 2);
+    expectCountsByLegs(counts, 60, 60);
+}
+
 TEST(AddPerimetersForM, TheLastMsReachTheLimitOnceOrNotAtAll) {
     // n = 2 gives 2 * 865 * 867 = 1499910; n = 4 would give 1503370, past the limit.
     EXPECT_EQ(entries(addPerimetersForM(865, emptyCountMap())), (Entries{{1499910, 1}}));
@@ -81,6 +121,15 @@
     EXPECT_EQ(present.at(30), 5);
     EXPECT_EQ(present.at(60), 1);
     EXPECT_EQ(present.at(1500000), 1);
+}
+
+TEST(AddPerimetersForM, MsUpToNineGiveTheTrianglesBelow220) {
+    CountMap counts = emptyCountMap();
+    for (std::int64_t m = 2; m <= 9; ++m) counts = addPerimetersForM(m, std::move(counts));
+    expectCountsByLegs(counts, 1, 219);
+    // 20-99-101 is the only triangle of perimeter 220 = 2 * 10 * 11, and it needs m = 10.
+    EXPECT_EQ(counts[220], 0);
+    EXPECT_EQ(trianglesByLegs(220), 1);
 }
 
 TEST(PerimeterCounts, CountsOfKnownPerimeters) {
@@ -98,5 +147,18 @@
     EXPECT_EQ(upTo48, (Entries{{12, 1}, {24, 1}, {30, 1}, {36, 1}, {40, 1}, {48, 1}}));
 }
 
+TEST(PerimeterCounts, MatchTheSearchByLegsAtBothEnds) {
+    const CountMap counts = perimeterCounts();
+    expectCountsByLegs(counts, 1, 3000);
+    // The search takes about 500000 steps for each of these, so the range is short.
+    expectCountsByLegs(counts, 1499980, 1500000);
+}
+
 // Of the 355571 perimeters that have a triangle, these have exactly one.
-TEST(SinglyFormedPerimeters, CountsThePerimetersOfOneTriangle) { EXPECT_EQ(singlyFormedPerimeters(), 161667); }
+TEST(SinglyFormedPerimeters, CountsThePerimetersOfOneTriangle) {
+    EXPECT_EQ(singlyFormedPerimeters(), 161667);
+    const Entries present = entries(perimeterCounts());
+    const auto ones = std::count_if(present.begin(), present.end(),
+                                    [](const auto& entry) { return entry.second == 1; });
+    EXPECT_EQ(singlyFormedPerimeters(), ones);
+}
